In the headless toolkit, a test cannot tell when the program sets a property on a misspelt control name, or on a control of the wrong kind. The value silently disappears and the test carries on. I want an opt-in strict mode, switched on by setting the environment variable HEADLESS_TOOLKIT_STRICT to 1. In that mode, setting a caption, visibility, font face, timer period, list colour, picture or edit text that a loaded window cannot take should throw, with a message saying what went wrong. Windows that are not loaded stay silent, and without the variable nothing changes.

The control setters here share one shape: take `mutex_`, call `Find` with a window name, a control name and a set of kinds, and write the value if a control comes back. If `Find` returns null, the setter simply ends. The caller learns nothing, whether the window is gone, the name is misspelt or the control is of another kind.

That silence is deliberate in the `Toolkit` interface, which says that an operation on an unloaded window or a missing control does nothing, so a worker may outlive the window it writes to. For the screen this is right. For a toolkit that exists to serve tests it has a cost, because a typing mistake in a handler looks exactly like a harmless late write. A test notices it only if it happens to assert that very property.

The two situations can be separated. A late write from a worker goes to a window that is no longer loaded, so `FindWindow` returns null. A misspelt name, or a write to the wrong kind, goes to a window that is loaded, and there `FindWindow` succeeds while `Find` does not. Only the second situation suggests a mistake in the program, so strict mode reports that one and leaves the first alone.

The mode has to be opt-in. The interface promises the silent behaviour, and existing tests probably check it by writing to unknown names on purpose. A new method on `HeadlessToolkit` would be the obvious switch, but it would need a declaration in the class, and every test would then have to call it. An environment variable lets someone run a whole test program strictly without touching its source. I accept exactly the value `1`, so an unset variable, an empty one and `0` all mean off.

I read the variable inside the check and do not cache it in a static. The check is reached only when a setter finds no control, so ordinary writes never pay for the lookup. It also lets one test set the variable, exercise the failure and unset it again. Such a test should change the environment while no worker is running, because `std::getenv` is not safe against a concurrent change.

For the failure itself I prefer `std::logic_error` to printing and aborting. On the test's own thread the exception travels up through the handler to the test, which can report it or expect it. Each setter holds the mutex through a `lock_guard`, so unwinding releases it and the toolkit stays usable. If a routine on a worker thread lets the exception escape, the process terminates, which is harsh but acceptable in a mode that someone asks for.

The shared part goes into a file-local helper, `CheckDroppedWrite`, which takes the result of `FindWindow`, the control name and the name of the setter. `Window` is a private nested type of `HeadlessToolkit`, so a free function cannot spell it. A template whose parameter is deduced can still receive the pointer and use its `definition` and `controls` members. That keeps the whole feature inside this file.

The message should lead straight to the mistake, so the helper looks the name up in `controls` and distinguishes two cases. Take a loaded window `MainWindow` and a call to `SetCaption` for the control `Statsu`, which does not exist. Today `Find` returns null and the caption vanishes. In strict mode the call throws `SetCaption: window "MainWindow" has no control "Statsu"`. With the variable unset, the helper returns before it builds any text, so the caption is dropped as it is now.

The second case is a control that exists but is of the wrong kind. `CAPTIONED_KINDS` holds labels and buttons, so `SetCaption` on an edit box named `Log` is dropped today, although an edit box does keep its content in the caption field. That is an easy mistake to make, since `SetEditText` is the right call. In strict mode the message is `SetCaption: window "MainWindow" has "Log" as EditBox, a kind that does not take this value`. A small `KindName` function supplies the kind.

`SetTimerPeriod` needs a little care, because its body is a block with an early return for a period that changes nothing. That return happens only after the timer is found, so it must not count as a dropped write. Putting the check in an `else` branch of the outer `if` keeps the two apart. Writing 500 to a timer that already has 500 therefore stays quiet in strict mode, while writing 500 to a missing timer in a loaded window throws.

I leave the getters as they are. A getter hands something back, and a test that reads an empty caption or a zero period has a value to assert on, whereas a lost write gives it nothing to look at. `SetWindowTitle` stays unchanged too: it addresses only a window, so its one way to miss is a window that is not loaded, which strict mode tolerates. The comment describing the common accessor pattern does need to mention the exception, and so does the one about kinds in `SetCaption`.

Tests should pin down both messages with the variable set to `1`, and the silent drop with it unset and with it set to `0`. One more should write to an unloaded window in strict mode and expect no exception, since that protects the worker case. A correct write should follow a caught failure on the same toolkit, to show that the mutex is free again. It is also worth covering one setter from each group, including `AppendEditText` and the three list colours, because each one passes its own name into the message.

@@ -1,9 +1,61 @@
 // HeadlessToolkit: the properties of windows and controls.
 
 #include "platform/toolkit/HeadlessToolkit.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/toolkit/ToolkitRules.h"
 
 namespace cinevora {
+
+namespace {
+
+// Strict mode: with this environment variable set to "1", a control setter throws when a loaded
+// window has no control that can take the value, so that a test run finds misspelt names and
+// writes to the wrong kind of control. With any other value, or none, such a write is dropped.
+constexpr const char* STRICT_VARIABLE = "HEADLESS_TOOLKIT_STRICT";
+
+// Reads the variable on every call, so that a single test can switch strict mode on and off.
+bool StrictMode() {
+  const char* value = std::getenv(STRICT_VARIABLE);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string_view KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PictureBox: return "PictureBox";
+    case ControlKind::Timer: return "Timer";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Button: return "Button";
+    case ControlKind::EditBox: return "EditBox";
+    case ControlKind::ListView: return "ListView";
+  }
+  return "an unknown kind";
+}
+
+// Called under the toolkit mutex when the setter `operation` found no control to write to.
+// `window` is null when the window is not loaded; that is never an error, because a worker may
+// outlive the window it writes to. A template because the toolkit's Window type is private.
+template <typename LoadedWindow>
+void CheckDroppedWrite(const LoadedWindow* window, std::string_view control, std::string_view operation) {
+  if (window == nullptr || !StrictMode()) return;
+  std::string message(operation);
+  message += ": window \"" + window->definition.name + "\" has ";
+  const auto found = window->controls.find(control);
+  if (found == window->controls.end()) {
+    message += "no control \"" + std::string(control) + "\"";
+  } else {
+    message += "\"" + std::string(control) + "\" as ";
+    message += KindName(found->second.definition.kind);
+    message += ", a kind that does not take this value";
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 
 // --- Properties ----------------------------------------------------------------------------------
@@ -11,7 +63,8 @@
 void HeadlessToolkit::SetWindowTitle(std::string_view window, const Text& title) {
   // Each property accessor here follows one pattern. It takes the toolkit mutex and looks up the
   // window or control. When the window is not loaded or the control is missing, a setter does
-  // nothing and a getter returns an empty value.
+  // nothing and a getter returns an empty value. In strict mode a control setter throws instead
+  // when the window is loaded but has no control that can take the value (CheckDroppedWrite).
   std::lock_guard lock(mutex_);
   if (Window* w = FindWindow(window)) w->definition.title = title;
 }
@@ -25,8 +78,9 @@
 void HeadlessToolkit::SetCaption(std::string_view window, std::string_view control, const Text& caption) {
   std::lock_guard lock(mutex_);
   // Find also filters by kind, so a caption sent to a control whose kind is not in CAPTIONED_KINDS
-  // is dropped, just like one sent to an unknown name.
+  // is dropped, just like one sent to an unknown name. Strict mode reports both.
   if (Control* c = Find(window, control, CAPTIONED_KINDS)) c->definition.caption = caption;
+  else CheckDroppedWrite(FindWindow(window), control, "SetCaption");
 }
 
 Text HeadlessToolkit::GetCaption(std::string_view window, std::string_view control) {
@@ -38,6 +92,7 @@
 void HeadlessToolkit::SetVisible(std::string_view window, std::string_view control, bool visible) {
   std::lock_guard lock(mutex_);
   if (Control* c = Find(window, control, SHOWN_KINDS)) c->definition.visible = visible;
+  else CheckDroppedWrite(FindWindow(window), control, "SetVisible");
 }
 
 bool HeadlessToolkit::IsVisible(std::string_view window, std::string_view control) {
@@ -53,6 +108,7 @@
   // The stored face is whatever EffectiveFontFace turns the request into, so GetFontFace returns
   // that result and not necessarily the face that was passed.
   if (Control* c = Find(window, control, LETTERED_KINDS)) c->definition.font.face = EffectiveFontFace(face);
+  else CheckDroppedWrite(FindWindow(window), control, "SetFontFace");
 }
 
 Text HeadlessToolkit::GetFontFace(std::string_view window, std::string_view control) {
@@ -73,6 +129,8 @@
     // Only a positive stored period counts as a start or restart. A period of 0 means stopped, and
     // Tick then finds no handler for the timer.
     if (change.period > 0) ++c->timerStarts;
+  } else {
+    CheckDroppedWrite(FindWindow(window), timer, "SetTimerPeriod");
   }
 }
 
@@ -86,6 +144,7 @@
 void HeadlessToolkit::SetListTextColour(std::string_view window, std::string_view list, Colour colour) {
   std::lock_guard lock(mutex_);
   if (Control* c = Find(window, list, {ControlKind::ListView})) c->definition.textColour = colour;
+  else CheckDroppedWrite(FindWindow(window), list, "SetListTextColour");
 }
 
 void HeadlessToolkit::SetListTextBackgroundColour(std::string_view window, std::string_view list, Colour colour) {
@@ -93,11 +152,13 @@
   // The text background is kept on the Control beside the definition, not in it. LoadWindow seeds
   // it from the definition's backgroundColour, so until it is set it equals the list background.
   if (Control* c = Find(window, list, {ControlKind::ListView})) c->textBackgroundColour = colour;
+  else CheckDroppedWrite(FindWindow(window), list, "SetListTextBackgroundColour");
 }
 
 void HeadlessToolkit::SetListBackgroundColour(std::string_view window, std::string_view list, Colour colour) {
   std::lock_guard lock(mutex_);
   if (Control* c = Find(window, list, {ControlKind::ListView})) c->definition.backgroundColour = colour;
+  else CheckDroppedWrite(FindWindow(window), list, "SetListBackgroundColour");
 }
 
 Colour HeadlessToolkit::GetListTextColour(std::string_view window, std::string_view list) {
@@ -124,6 +185,7 @@
   std::lock_guard lock(mutex_);
   // The encoded bytes are stored exactly as given and are not decoded or checked here.
   if (Control* c = Find(window, box, {ControlKind::PictureBox})) c->definition.picture = encoded;
+  else CheckDroppedWrite(FindWindow(window), box, "SetPicture");
 }
 
 Bytes HeadlessToolkit::GetPicture(std::string_view window, std::string_view box) {
@@ -136,6 +198,7 @@
   std::lock_guard lock(mutex_);
   // An edit box keeps its content in the caption field, which is where ControlState shows it.
   if (Control* c = Find(window, edit, {ControlKind::EditBox})) c->definition.caption = content;
+  else CheckDroppedWrite(FindWindow(window), edit, "SetEditText");
 }
 
 void HeadlessToolkit::AppendEditText(std::string_view window, std::string_view edit, const Text& text) {
@@ -143,6 +206,7 @@
   // Appending adds onto the stored content. For example, content "ab" followed by an append of
   // "cd" reads back as "abcd".
   if (Control* c = Find(window, edit, {ControlKind::EditBox})) c->definition.caption += text;
+  else CheckDroppedWrite(FindWindow(window), edit, "AppendEditText");
 }
 
 Text HeadlessToolkit::GetEditText(std::string_view window, std::string_view edit) {
